The sized fetches of LArray and LArrayIterator are tested only with a buffer smaller than the item. Cover a buffer with more room than one item for FetchItemAt, Next and Current, so that an overrun or a wrong reported size is caught.

The size passed to FetchItemAt and to the iterator's Next works in both directions: it goes in as the caller's room and comes back as the number of bytes copied. The present checks pass 2 and expect 2 back. A version that never wrote to size would satisfy them, and so would one that copied as many bytes as the caller allows without looking at the item size. LArray documents the copy as min(size, item size) bytes, and only the half of that rule where the room is smaller is pinned down.

The missing half needs a buffer larger than the 4-byte item. I use an array of two int32_t, both set to -1, and pass its full 8 bytes as the size. The first number then shows that the item arrived, the second shows that nothing was written behind it, and the size has to change from 8 to 4. Checking the size alone would be weaker, because a fetch could report 4 and still copy 8 bytes.

For FetchItemAt, item 4 is the 8 that the 2-byte fetch already reads. With room for 2 bytes the size stays 2; with room for 8 bytes I expect size 4, pair[0] equal to 8 and pair[1] still -1. For the iterator, the step after the 2-byte Next should give 3 with the same size of 4. Current has its own overload with a size, so I check it on the same item. Before that call I set size back to 8 and pair[0] back to -1, since otherwise the values left by Next would hide a Current that does nothing.

Both places extend existing tests, where the array and the size variable are already set up, so a separate test would mostly repeat that setup. Fetching changes no item, so the removal checks after the first place should be unaffected. I leave out a size of 0, because the documented rule does not say whether such a fetch counts as a success.

@@ -61,6 +61,14 @@
   EXPECT_TRUE(a.FetchItemAt(4, &half, size));
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(half, 8);  // the first two bytes of the item
+  // Room for two items still gets one: the size comes back as the item's 4 bytes, and the second
+  // number is left alone.
+  int32_t pair[2] = {-1, -1};
+  size = sizeof pair;
+  EXPECT_TRUE(a.FetchItemAt(4, pair, size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(pair[0], 8);
+  EXPECT_EQ(pair[1], -1);
 
   a.RemoveItemsAt(10, 5);  // cut to the items that exist
   EXPECT_EQ(ArrayContents(a), (Ints{7, 7, 7, 8}));
@@ -436,6 +444,19 @@
   EXPECT_TRUE(it.Next(&low, size));
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(low, 1);
+  // With more room than an item needs, the size is cut to the item's 4 bytes here as well.
+  int32_t pair[2] = {-1, -1};
+  size = sizeof pair;
+  EXPECT_TRUE(it.Next(pair, size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(pair[0], 3);
+  EXPECT_EQ(pair[1], -1);
+  size = sizeof pair;
+  pair[0] = -1;
+  EXPECT_TRUE(it.Current(pair, size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(pair[0], 3);
+  EXPECT_EQ(pair[1], -1);
 
   // Iterators outlive their array, and may die in any order.
   auto* array = new LArray(4);
